The drop file tests cover only the /P switch when they check where a drop file is looked for. /D is not checked at all, whether it names the drop file itself or a directory, and neither is which of /P and /D wins when both are given. The path DropFileOfBoard gives for the log is not checked either, so a wrong path would send a sysop to the wrong place unnoticed. Please cover /D, the order of the two switches, and the logged file for every board type with a reader, along with "none" for the others.

The path tests reach the drop file through one switch only. One passes /P with a host directory, the other passes /P with a drive letter and backslashes, and both end once the caller's first name has come out of the file. That proves the reader opened the right file. It says nothing about the other switch that can place a drop file, and nothing about the path the program reports for that file.

The command line also knows /D, which takes the full path of the drop file. Its contract is richer than that of /P. The name in the path wins over the format's own name, the letter case is kept, a directory is accepted and then counts as /P, and the later of /P and /D decides. Each of those is a separate promise, and each can break while both /P tests keep passing. So I want a check for each promise, not one test that merely shows /D being accepted.

DropFileOfBoard is the second gap. It gives the host path for the log, with upper-cased directories turned back into their names on disk, and "none" for the local logon and for board types without a reader. A sysop reads that line when a door starts with the wrong caller, so a path that does not exist is worse than no line at all. Opening the file and naming it are two separate results, and the path tests look only at the first.

The existing /P test shows the difference in values. The file on disk is node1/door.sys below the scratch directory. After ParseCommandLine, Door.DropFilePath is the upper-cased scratch path followed by /NODE1 and a backslash. The read succeeds because the lookup ignores case. If DropFileOfBoard simply joined that path with DOOR.SYS, the test would still pass today, although the logged path opens nothing on Linux. With the extra check, that result fails.

For the comparison I prefer a small helper, RealPath, to fixed path strings. It runs std::filesystem::canonical with an error code and returns the result as text, which is empty when nothing exists under the name. Both sides then become absolute paths with links followed, so a relative and an absolute path to the same file compare equal, and so does a path below a temporary directory that is a symbolic link. The upper-cased path gives an empty text, which cannot equal the path of a file the test has just written.

Comparing against a literal such as node1/door.sys would be shorter. However, it would fix details that are not part of the promise, for instance whether a relative path comes back with a leading dot. std::filesystem::equivalent would also work, but it yields only true or false, so a failing check would not show which file was named. Comparing text keeps both paths in the failure output.

The two existing /P tests get one added check each, because they already have the right file on disk and the board type set by ReadAs. The loop over board types 0, 2, 16 and 255 gets a check for "none". That loop writes a readable DOOR.SYS first, which makes the check sharper: a fallback to that format in the logging function would show up at once, even if the read itself did nothing.

For the board types that do have a reader, one table pairs each type with its fixed file name in mixed case. The files are empty, since only their names matter there, and DropFilePath is set directly to SPOOL with a backslash. The board types that share a name use the same spelling, because two files differing only in case would make the lookup ambiguous. The node number is 1 from the fixture, so both DORINFO types look for number 1. The local logon has no file, so it ends the test with "none".

The main /D test uses decoys. The sample lies in Spool/Caller.Inf, while Spool/CALLER.INF and Spool/DOOR.SYS exist but are empty. If /D upper-cased its argument, the exact match would be CALLER.INF; if the format's name won, the file would be DOOR.SYS. Neither holds a name, so the first name from the sample can only come from the file that was given. DropFileName has to return the given path unchanged, and the log has to name the same file.

A directory after /D gets its own test, with the argument ending in /node1 and no separator. The program has to notice that this is a directory and look for the format's name inside it. I check only the read and the logged file. Whether the stored directory keeps its case is left alone, because the description says both that the path keeps its case and that a directory counts as /P, and I would rather not settle that wording inside a test.

The missing file matters as much as the found one. With /D pointing to node1/gone.sys, readable samples lie in node1/door.sys and in the current directory. The door has to stop with exit code 0, and UserFirstName has to stay empty. Quietly reading one of the other files would greet the wrong caller, which is worse than stopping. I do not pin the message on the screen, because nothing I rely on says how it reads for a file named by /D.

The order rule is tested both ways within one test. First /P comes before /D, and the log must name Spool/Caller.Inf. Then the same two arguments are swapped, and it must name node1/door.sys. The door state is deliberately not cleared between the two rounds. The second round therefore starts with a file already given by /D, and /P has to set it aside, which is where a leftover value would do harm.

I keep clear of the fields behind /D. The tests ask DropFileName, DropFileOfBoard and ReadDropFile for results, and do not look at how the command line stores the given file. That leaves room to change the storage without touching the tests. No existing check needs to be loosened or removed, since the new expectations sit beside the old ones.

Apart from the tests themselves, only small things change. The helper needs the filesystem and system_error headers, and including string alongside them is sensible because the helper returns a std::string. The opening comment says that the path tests go through ParseCommandLine, which is too broad once the table sets the path directly, so it should speak of the /P and /D tests and mention how the logged path is compared. No program code is involved, and the expectations follow from the documented behaviour of the functions they call.

@@ -3,19 +3,32 @@
  * when a file is missing, and the way a path and a file name are joined and found on disk. Board
  * type 2 has no reader, so a read with it runs the shared steps alone on values placed in the
  * global Door beforehand. ReadAs gives -1 when the read returned and the exit code when the door
- * stopped. The path tests go through ParseCommandLine first, because that is where the path gets
- * its final form.
+ * stopped. The tests of the /P and /D switches go through ParseCommandLine first, because that is
+ * where the path gets its final form. The path DropFileOfBoard gives for the log is compared with
+ * the file on disk, not with a spelling.
  */
 #include "kit/dropfiles/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kit/config/command_line.h"
 #include "tests/kit/dropfiles/drop_fixture.h"
 
 namespace {
 
 class DropFile : public DropFileTest {};
+
+// The absolute path of an existing file with links followed, or an empty text when nothing exists
+// under exactly this name. Two paths to the same file compare equal this way, and a path whose
+// letter case is not the one on disk does not.
+std::string RealPath(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).string();
+}
 
 TEST_F(DropFile, BoardTypesWithoutAReaderOnlyTidyTheState) {
   for (uint8_t type : {0, 2, 16, 255}) {
@@ -30,6 +43,8 @@
     Door.GraphicsMode = 3;
     Door.LocalMode = true;
     ASSERT_EQ(ReadAs(type), -1);
+    // The log must not claim the DOOR.SYS that lies there either.
+    EXPECT_EQ(DropFileOfBoard(), "none") << int(type);
     // The speed is cleared before a reader would run, and without one it stays 0. The names are
     // upper-cased all the same.
     EXPECT_EQ(Door.BaudRate, 0);
@@ -144,6 +159,8 @@
   EXPECT_EQ(Door.DropFilePath.str(), UpperText(dir.Path()) + "/NODE1\\");
   ASSERT_EQ(ReadAs(kBbsDoorSys), -1) << TrimmedScreenRow(2);
   EXPECT_EQ(Door.UserFirstName, "MARTA");
+  // The log gets the names on disk, not the upper-cased ones of the switch.
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath("node1/door.sys")) << DropFileOfBoard();
 }
 
 TEST_F(DropFile, APathWithBackslashesAndADriveLetterFindsItsFiles) {
@@ -155,6 +172,80 @@
   EXPECT_EQ(Door.DropFilePath, "C:BBS\\NODE2\\");
   ASSERT_EQ(ReadAs(kBbsPcb15), -1);
   EXPECT_EQ(Door.UserFirstName, "ERIK");
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath("Bbs/Node2/PCBoard.Sys")) << DropFileOfBoard();
+}
+
+TEST_F(DropFile, TheLogNamesTheFileOfEveryReader) {
+  // Types that share a file name share its spelling too, so there is only one file to find.
+  const std::pair<uint8_t, const char*> cases[] = {
+      {kBbsQuick, "Dorinfo1.Def"},    {kBbsRbbs, "Dorinfo1.Def"},   {kBbsPcb12, "PCBoard.Sys"},
+      {kBbsPcb14, "PCBoard.Sys"},     {kBbsPcb15, "PCBoard.Sys"},   {kBbsWwiv, "Chain.txt"},
+      {kBbsPhoenix, "info.bbs"},      {kBbsCallinfo, "Callinfo.bbs"}, {kBbsDoorSys, "door.sys"},
+      {kBbsSpitfire, "SFDoors.dat"},  {kBbs2am, "Jumper.dat"},      {kBbsTribbs, "TriBBS.sys"},
+      {kBbsDoor32, "door32.sys"},
+  };
+  Door.DropFilePath = "SPOOL\\";
+  for (const auto& [type, name] : cases) {
+    // Only the name matters here, so the file can stay empty.
+    const std::string file = std::string("Spool/") + name;
+    WriteFile(file, "");
+    Door.BbsType = type;
+    EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath(file)) << int(type);
+  }
+  // The local logon asks at the keyboard and reads no file.
+  Door.BbsType = kBbsLocal;
+  EXPECT_EQ(DropFileOfBoard(), "none");
+}
+
+TEST_F(DropFile, TheDropFileSwitchNamesTheFileItself) {
+  // Two empty decoys: one is found if the switch upper-cases the path, the other if the format's
+  // own name is used. Neither has a caller's name in it.
+  WriteFile("Spool/Caller.Inf", ReadFixture("DOOR.SYS"));
+  WriteFile("Spool/CALLER.INF", "");
+  WriteFile("Spool/DOOR.SYS", "");
+  const std::string given = dir.Path() + "/Spool/Caller.Inf";
+  SetArguments({"/D" + given});
+  ParseCommandLine();
+  EXPECT_EQ(DropFileName("DOOR.SYS"), given);
+  ASSERT_EQ(ReadAs(kBbsDoorSys), -1) << TrimmedScreenRow(2);
+  EXPECT_EQ(Door.UserFirstName, "MARTA");
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath(given)) << DropFileOfBoard();
+}
+
+TEST_F(DropFile, TheDropFileSwitchTakesADirectoryToo) {
+  WriteFile("node1/door.sys", ReadFixture("DOOR.SYS"));
+  // No separator at the end: the directory counts as /P, which brings its own.
+  SetArguments({"/D" + dir.Path() + "/node1"});
+  ParseCommandLine();
+  ASSERT_EQ(ReadAs(kBbsDoorSys), -1) << TrimmedScreenRow(2);
+  EXPECT_EQ(Door.UserFirstName, "MARTA");
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath("node1/door.sys")) << DropFileOfBoard();
+}
+
+TEST_F(DropFile, AMissingFileOfTheDropFileSwitchStopsTheDoor) {
+  // Readable files under the format's own name lie beside the missing one and in the current
+  // directory. Taking either of them could let in the wrong caller.
+  WriteFile("node1/door.sys", ReadFixture("DOOR.SYS"));
+  WriteFile("DOOR.SYS", ReadFixture("DOOR.SYS"));
+  SetArguments({"/D" + dir.Path() + "/node1/gone.sys"});
+  ParseCommandLine();
+  EXPECT_EQ(ReadAs(kBbsDoorSys), 0);
+  EXPECT_TRUE(Door.UserFirstName.empty());
+}
+
+TEST_F(DropFile, TheLaterOfThePathAndDropFileSwitchesDecides) {
+  WriteFile("node1/door.sys", "");
+  WriteFile("Spool/Caller.Inf", "");
+  const std::string pathSwitch = "/P" + dir.Path() + "/node1";
+  const std::string fileSwitch = "/D" + dir.Path() + "/Spool/Caller.Inf";
+  Door.BbsType = kBbsDoorSys;
+  SetArguments({pathSwitch, fileSwitch});
+  ParseCommandLine();
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath("Spool/Caller.Inf")) << DropFileOfBoard();
+  // The state is kept on purpose: /P also has to set aside the file given in the first round.
+  SetArguments({fileSwitch, pathSwitch});
+  ParseCommandLine();
+  EXPECT_EQ(RealPath(DropFileOfBoard()), RealPath("node1/door.sys")) << DropFileOfBoard();
 }
 
 TEST_F(DropFile, NamesAreCutAt255Characters) {
